A new document left on its proposed number can be saved under another document's number. This happens when the counter meanwhile holds text such as "D-2022-15", which cannot be counted on. The proposed number should then be kept, so that number is not duplicated.

attribue replaces an untouched proposal whenever suivantLibre differs from propose, on the assumption that suivantLibre is a free number. That does not always hold, because suivant returns its argument unchanged when the text is not a whole number, or when it is the largest qint64. In those cases suivantLibre is the last number recorded, so it is already taken. Suppose "12" is proposed and another workstation then saves a document of the same numbering as "D-2022-15". The first user leaves "12" alone, and attribue returns "D-2022-15", so two documents carry that number.

The cause is that suivant uses one return value both for "here is the next number" and for "there is none". I cannot change what suivant returns, since SessionDossier.cpp calls it directly and the header promises the unchanged text. I could compare suivantLibre with the recorded text inside attribue, but that would only infer the failure from an equality. I prefer to move the parsing into a private function that returns an optional. suivant then falls back to its argument as it does today, and attribue replaces the proposal only when a next number exists.

With the counter at "D-2022-15" and "12" both proposed and submitted, the result becomes "12" instead of "D-2022-15". "12" is also what gets written, so the next proposal is "13" and counting resumes. With the counter at "12", the same untouched "12" still becomes "13", and a typed "20" stays "20". An empty recorded value behaves like text: today it would turn the untouched "12" into an empty number, and now "12" is kept.

If the proposal is itself text and the counter now holds a different text, the proposal is kept too. That does not make it unique, but no next number can be derived there. The comment above the choice has to cover the text case. A test should pin the "D-2022-15" case, both the returned "12" and the following proposal of "13", alongside the ordinary move from "12" to "13".

@@ -24,15 +24,23 @@
     return cheminDatas + QStringLiteral("Numerotation.dtx");
 }
 
-QString suivant(const QString &dernier)
+namespace {
+// The number after the last one given; nullopt when that one cannot be counted on.
+std::optional<QString> successeur(const QString &dernier)
 {
     bool ok = false;
     const qint64 n = dernier.trimmed().toLongLong(&ok);
-    // The largest 64-bit value is returned unchanged, since adding 1 would overflow.
+    // The largest 64-bit value has no successor, since adding 1 would overflow.
     if (!ok || n == std::numeric_limits<qint64>::max())
-        return dernier;
+        return std::nullopt;
     // The number is written afresh, so leading zeros go: "007" gives "8".
     return QString::number(n + 1);
+}
+} // namespace
+
+QString suivant(const QString &dernier)
+{
+    return successeur(dernier).value_or(dernier);
 }
 
 Proposition propose(const QString &cheminDatas)
@@ -76,10 +84,12 @@
     if (!verrou.prend(erreur))
         return std::nullopt;
     IniFile ini(fichier(cheminDatas));
-    const QString suivantLibre = suivant(ini.value(section, cle(typeDoc), QStringLiteral("0")));
+    const std::optional<QString> suivantLibre = successeur(ini.value(section, cle(typeDoc), QStringLiteral("0")));
     // With "12" proposed and the file now at 12, suivantLibre is "13": an untouched "12" becomes
-    // "13", while a typed "20" stays "20".
-    const QString donne = numero.trimmed() == propose.trimmed() && suivantLibre != propose ? suivantLibre : numero;
+    // "13", while a typed "20" stays "20". With the file now at "D-2022-15", there is no next
+    // number and that text is already taken: the untouched "12" stays "12".
+    const bool remplace = suivantLibre && numero.trimmed() == propose.trimmed() && *suivantLibre != propose;
+    const QString donne = remplace ? *suivantLibre : numero;
     if (!ecrit(ini, typeDoc, donne, erreur))
         return std::nullopt;
     return donne;
